When a file has been copied in the desktop's file manager, "Paste from clipboard" takes the copied path as program text, and the loaded program is replaced by one meaningless line. Pasting a single existing file, given as a plain absolute path or a "file://" address, should open it the way "File/Open ..." does. Other non-empty clipboard text should still load as a program.

PasteFromClipboard drops one final line feed from the text and then hands any non-empty text to LoadProgramText. It never asks what kind of text it holds. A file manager that copies a file usually also offers it as text, either as an absolute path or as a "file://" address. Such text is one line that is not G-code, yet it replaces the loaded program. The operator most likely wanted the file itself.

I recognise that case just before LoadProgramText and pass the file to OpenFile. OpenFile already chooses by file type: a program loads, a drawing shows its import options, a CSV file imports at once and a settings file loads as opened. Calling LoadProgramFile directly would be narrower, but it would read a drawing as G-code. The consequence is that pasting the path of a settings file now applies those settings, which matches what opening it does. OpenFile also does nothing while the machine is busy, so this route does not weaken that rule.

The test for "this is a file" has to be strict, because G-code can look like a path. A block-delete line starts with a slash, so File::isAbsolutePath accepts it. I therefore require existsAsFile as well, which also rules out folders. The text must be a single line once surrounding white space is trimmed, so a real program of several lines is never checked against the disk, and neither is a list of several copied files. Both still load as text. For the address form I use juce::URL and its getLocalFile, because they decode escapes such as %20, which cutting off the prefix by hand would leave in the name. A relative name is not considered, since it has no dependable folder to start from, and juce::File expects an absolute path.

Take the clipboard text "/home/user/part.nc" with a line feed after it, where that file exists. At present the line feed is dropped and LoadProgramText receives "/home/user/part.nc" as a one-line program. With the change, FindCopiedFile returns that file and OpenFile loads its contents. Now take "/G0 X0 Y0". At present it loads as one line of program. With the change it passes isAbsolutePath, but no such file exists, so FindCopiedFile returns a default File and LoadProgramText receives the same text as before.

A test should create a temporary program whose name contains a space, then paste it once by path and once by its address with %20, and expect the file's lines in the store both times. It should also pin that a path to a missing file, a folder path, a lone block-delete line and a program of several lines still arrive as text. Empty text still does nothing, now through an early return. No other command needs to change, because the decision lies entirely in the paste.

@@ -24,6 +24,22 @@
 void OnPanel(void (GCodePanelControl::*call)())
 {
     if (GCodePanelControlInstance != nullptr) (GCodePanelControlInstance->*call)();
+}
+
+// The file a clipboard text names when the text is nothing but its absolute
+// path or its "file://" address, as file managers copy it; a default File for
+// any other text. A block-delete line such as "/G0 X0" also reads as an
+// absolute path, so only a file that exists counts.
+juce::File FindCopiedFile(const juce::String& text)
+{
+    const juce::String name = text.trim();
+    if (name.containsChar('\n')) return {};
+    juce::File file;
+    if (name.startsWith("file://"))
+        file = juce::URL(name).getLocalFile();
+    else if (juce::File::isAbsolutePath(name))
+        file = juce::File(name);
+    return file.existsAsFile() ? file : juce::File();
 }
 
 void Step(int direction)
@@ -118,5 +134,13 @@
     // The store ends every line with a line feed: the last one of a copied
     // program closes its last line instead of adding an empty one.
     if (text.endsWithChar('\n')) text = text.dropLastCharacters(1);
-    if (text.isNotEmpty()) LoadProgramText(text);
+    if (text.isEmpty()) return;
+    // A file copied in the file manager arrives as its path: it is opened by
+    // its type, as "File/Open ..." does, instead of becoming a program of one
+    // meaningless line.
+    const juce::File copied = FindCopiedFile(text);
+    if (copied != juce::File())
+        OpenFile(copied);
+    else
+        LoadProgramText(text);
 }
